When waitForStudioWork gives up, its failure message gives only the studio's published state: tracks, versions, banner and error. The wait also watches the work threads and the ffmpeg and ffprobe children through /proc, yet nothing it learned about them reaches the reader, so a hung render looks like a hung tool. Both of its failure messages should also name each worker seen during the wait, its state or that it is gone, the processor time it used in the wait, and how long it has been still. The three separate readings of /proc stat lines should become one. What counts as movement, and both limits, stay as they are.

waitForStudioWork decides whether the studio is hung from a text that studioWorkInMotion builds. That text starts with describe(vm) and then carries an id and processor ticks for every named work thread and for every ffmpeg or ffprobe child. When the text stays the same for longer than kStalledWorkLimit, or the whole wait exceeds kMovingWorkLimit, the function returns a failure that ends with describe(vm). The part about threads and tools is used for the comparison and then dropped.

That dropped part is what someone reading a failed scenario needs first. A version shown as loading at 42% fits a render thread blocked on a lock, an ffmpeg child stuck on a pipe, or no worker being alive at all. These cases lead to different places in the program, and the present message cannot separate them. The export scenario, for one, waits through this function, so its failures have the same gap.

Appending the last motion text to the message would be the cheapest answer, but I don't think it is enough. It holds entries such as 4242:37+12, without a name, and the ticks run from the start of the thread or process, so they do not say whether anything happened during this wait. It also covers only the last sample, so a tool that ran and exited a moment earlier leaves no trace. The message needs a small memory of the wait, kept per worker.

I therefore keep a WorkerHistory for the length of one wait. It is filled from the same samples that feed the comparison, so the report and the verdict rest on the same readings. Each entry is keyed by name and id together, which also serves as the label in the message. An id that passes from an ffprobe to an ffmpeg gets a second entry instead of mixing the two.

Processor time has to be counted from the right starting point. A pooled work thread may have used minutes before this wait begins, and reporting those would make an idle thread look busy. The constructor therefore records the first sample's ticks as the amount used before the wait. A worker that first appears in a later sample started after that one, so its starting point stays zero and all its time counts.

Take a child whose stat line reads 4242 (ffmpeg) S 4200 10 10 0 -1 0 5 0 0 0 37 12. Today it contributes 4242:37+12 to the compared text, and a stalled wait prints nothing about it. With the new lines the compared text still gets 4242:37+12. If that child appears during the wait and then stands still for 121 seconds, the message gains [ffmpeg 4242 state S, used 0.5 s, still for 121.0 s], assuming 100 clock ticks per second. Had the first sample already shown 37 and 12, the entry would say used 0.0 s.

The state letter is worth printing because it separates sleeping from disk wait or a stopped process. It must stay out of the comparison, though. A thread that flips between R and S without gaining a tick would otherwise restart the stall clock, and a hung studio could run on to the longer limit. motionText therefore writes only ids and ticks after the published text, and studioWorkInMotion returns that same text.

Workers that vanish need care as well. Each new sample first marks every entry as gone and then clears the mark for those it finds again. An exited ffmpeg stays in the report as gone, with the time seen in its last sample. Time spent between that sample and the exit is missed. Since a round lasts up to about a second, I accept that for a diagnostic figure. When no worker was ever seen, the message says none, which is a useful finding in itself.

The report needs name, state and ticks from a stat line, and this file already parses such lines three times. hasEnded looks for the state after the last parenthesis, nameAndTicks skips eleven fields to reach the times, and childrenNamed uses sscanf for state and parent. A fourth variant would be hard to justify, so one readProcStat returns all of these values and the three users take what they need. It keeps the rule that matters, which is that the name ends at the last closing parenthesis.

The field count is the easy thing to get wrong here. nameAndTicks skips eleven fields after the name because state and ppid are among them. The shared reader consumes those two itself, so it skips nine before utime and stime. In the example line these nine are 10 10 0 -1 0 5 0 0 0, which leaves 37 and 12 as before.

Sharing the reader makes one theoretical difference. A line with a closing parenthesis but too few fields now counts as unreadable, so hasEnded would answer true where it answers false today, and childrenNamed would skip it even if state and parent were there. The kernel writes the whole line at once with far more fields than we read, so I don't expect this to arise. Missing files and zombies give the same answers as now, which the scenario that kills a studio relies on through both functions.

The wait's logic stays put. The condition still runs first in each round, a changed text still moves the stall clock, and the total limit is still checked after that. Both failures keep their present wording up to and including describe(vm), and the history follows it. Code that searches for the opening words therefore still finds them. The extra cost is a map update per round, next to a walk of /proc that happens already.

I considered putting the report into describe, since scenarios already stream it into their own messages. That would be wrong, because describe is part of the compared text, and seconds that grow on their own would count as movement forever. It also has no knowledge of a wait's beginning. The history belongs to the wait, and everything it needs can stay in the unnamed namespace, so no declaration has to change.

A test of the reader should pin the nine skipped fields, a name that itself contains a parenthesis, and a zombie line. For the wait, the useful checks are that a worker busy before the first sample starts at zero, that an exited tool is listed as gone, and that a change of state letter alone does not count as movement. The limits are long constants, so these checks are better made on small samples than by letting a real wait expire. The helpers are internal to this file, so such a test would first need a way to reach them, which I leave for separate work.

@@ -5,7 +5,7 @@
  * those folders still exist. Waits run the event loop in short slices, because the studio
  * publishes its results on the same thread. A wait for work compares textual snapshots of
  * published state and of processor time read from /proc, so slow work is told apart from hung
- * work.
+ * work. A wait that gives up also reports what each worker thread and tool did while it lasted.
  */
 #include "e2e/support/e2e_support.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,44 @@
 namespace zantoro::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is read here of one /proc stat line, which describes a process or a thread.
+struct ProcStat {
+    std::string id;
+    std::string name;
+    char state = 0;
+    long parent = 0;
+    // Processor time in clock ticks.
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+};
+
+// None when the file cannot be read, as when its process is gone, or holds no such line.
+std::optional<ProcStat> readProcStat(const fs::path& statFile) {
+    std::ifstream file(statFile);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcStat stat;
+    stat.id = line.substr(0, line.find(' '));
+    stat.name = line.substr(open + 1, close - open - 1);
+    // After the name: state, ppid, pgrp, session, tty, tpgid, flags, four fault counts, utime, stime.
+    // A line continuing "S 1 10 10 0 -1 0 5 0 0 0 37 12" has parent 1, utime 37 and stime 12.
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int i = 0; i < 9 && fields >> skipped; ++i) {
+    }
+    if (!(fields >> stat.userTicks >> stat.systemTicks)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
 
 ::testing::AssertionResult startOnX11() {
     // The application must exist first: without one, platformName() is empty and the check below
@@ -169,60 +208,94 @@
 }
 
 bool hasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable stat file means the process is gone.
-    if (!std::getline(stat, line)) return true;
-    // The state letter follows the last ')', since the name may hold parentheses itself. In "4242
-    // (ffmpeg) Z 4200" the ')' is at 12 and " Z " is found at 13, so the process is a zombie and
-    // has ended; a " Z " further along would not count.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || line.find(" Z ", close) == close + 1;
+    const auto stat = readProcStat(fs::path("/proc") / std::to_string(pid) / "stat");
+    // An unreadable stat file means the process is gone; a zombie has ended and waits to be reaped.
+    return !stat || stat->state == 'Z';
 }
 
 namespace {
 
-// The processor time (user and system clock ticks) in a /proc stat line, and the name in its parentheses.
-std::optional<std::pair<std::string, std::string>> nameAndTicks(const fs::path& statFile) {
-    std::ifstream stat(statFile);
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    // After the name: state, ppid, pgrp, session, tty, tpgid, flags, four fault counts, utime, stime.
-    std::istringstream fields(line.substr(close + 1));
-    std::string field, utime, stime;
-    // Skips the eleven fields before utime. A line continuing "S 1 10 10 0 -1 0 5 0 0 0 37 12"
-    // leaves utime 37 and stime 12.
-    for (int i = 0; i < 11 && fields >> field; ++i) {
-    }
-    if (!(fields >> utime >> stime)) return std::nullopt;
-    // The ticks stay text, "37+12", because callers only compare them for change.
-    return std::make_pair(line.substr(open + 1, close - open - 1), utime + "+" + stime);
-}
-
-}  // namespace
-
-std::string studioWorkInMotion(MasteringStudioViewModel& vm) {
-    // Only the named worker threads are added, so time spent by other threads, such as the one
+// The studio's work threads and the tools they run, as they are now.
+std::vector<ProcStat> studioWorkers() {
+    // Only the named worker threads are taken, so time spent by other threads, such as the one
     // polling here, does not pass for progress. Linux keeps 15 characters of a thread name, which
-    // "zantoro-utility" just fills; a longer name would not match. Ids are included, so a replaced
-    // thread shows as a change.
-    std::string motion = describe(vm);
+    // "zantoro-utility" just fills; a longer name would not match.
+    std::vector<ProcStat> workers;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error))
-        if (auto thread = nameAndTicks(task.path() / "stat"))
+        if (auto thread = readProcStat(task.path() / "stat"))
             for (const char* worker : {"zantoro-render", "zantoro-utility", "zantoro-work", "zantoro-export"})
-                if (thread->first == worker)
-                    motion += " " + task.path().filename().string() + ":" + thread->second;
-    // Direct children only. A tool that starts or exits changes the text as well, through its id
-    // appearing or vanishing.
+                if (thread->name == worker) workers.push_back(*thread);
+    // Direct children only.
     for (const char* tool : {"ffmpeg", "ffprobe"})
         for (pid_t child : childrenNamed(getpid(), tool))
-            if (auto process = nameAndTicks(fs::path("/proc") / std::to_string(child) / "stat"))
-                motion += " " + std::to_string(child) + ":" + process->second;
+            if (auto process = readProcStat(fs::path("/proc") / std::to_string(child) / "stat"))
+                workers.push_back(*process);
+    return workers;
+}
+
+// Ids are included, so a replaced thread, or a tool that starts or exits, shows as a change. The
+// state letter is not: going from running to sleeping is no progress.
+std::string motionText(MasteringStudioViewModel& vm, const std::vector<ProcStat>& workers) {
+    std::string motion = describe(vm);
+    for (const ProcStat& worker : workers)
+        motion += " " + worker.id + ":" + std::to_string(worker.userTicks) + "+" +
+                  std::to_string(worker.systemTicks);
     return motion;
+}
+
+// What one wait has seen of each worker, for the message of a wait that gives up.
+class WorkerHistory {
+public:
+    explicit WorkerHistory(const std::vector<ProcStat>& first) {
+        add(first);
+        // Processor time from before the wait does not count as used in it.
+        for (auto& [name, seen] : seen_) seen.ticksBefore = seen.ticks;
+    }
+
+    void add(const std::vector<ProcStat>& workers) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [name, seen] : seen_) seen.isGone = true;
+        for (const ProcStat& worker : workers) {
+            const auto [entry, isNew] = seen_.try_emplace(worker.name + " " + worker.id);
+            Seen& seen = entry->second;
+            const unsigned long long ticks = worker.userTicks + worker.systemTicks;
+            if (isNew || ticks != seen.ticks) seen.moved = now;
+            seen.ticks = ticks;
+            seen.state = worker.state;
+            seen.isGone = false;
+        }
+    }
+
+    std::string text() const {
+        const auto now = std::chrono::steady_clock::now();
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << "; workers:" << (seen_.empty() ? " none" : "");
+        for (const auto& [name, seen] : seen_)
+            out << " [" << name << (seen.isGone ? " gone" : std::string(" state ") + seen.state) << ", used "
+                << static_cast<double>(seen.ticks - seen.ticksBefore) / ticksPerSecond << " s, still for "
+                << std::chrono::duration<double>(now - seen.moved).count() << " s]";
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        unsigned long long ticksBefore = 0;  // stays 0 for a worker that started during the wait
+        unsigned long long ticks = 0;
+        std::chrono::steady_clock::time_point moved;
+        char state = 0;
+        bool isGone = false;
+    };
+    // By name and id, "ffmpeg 4242".
+    std::map<std::string, Seen> seen_;
+};
+
+}  // namespace
+
+std::string studioWorkInMotion(MasteringStudioViewModel& vm) {
+    return motionText(vm, studioWorkers());
 }
 
 ::testing::AssertionResult waitForStudioWork(MasteringStudioViewModel& vm,
@@ -230,10 +303,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point moved = start;
-    std::string last = studioWorkInMotion(vm);
+    std::vector<ProcStat> workers = studioWorkers();
+    WorkerHistory history(workers);
+    std::string last = motionText(vm, workers);
     // `ended` gets up to a second per round and is tested before either limit.
     while (!processEventsUntil(ended, std::chrono::seconds(1))) {
-        std::string now = studioWorkInMotion(vm);
+        // One sample serves both the comparison and the report.
+        workers = studioWorkers();
+        history.add(workers);
+        std::string now = motionText(vm, workers);
         // Each change restarts the stall clock: if the last one was seen at 300 s, the wait fails
         // at the first unchanged sample after 420 s.
         if (now != last) {
@@ -241,13 +319,15 @@
             moved = Clock::now();
         } else if (Clock::now() - moved > kStalledWorkLimit) {
             return ::testing::AssertionFailure() << "the studio's work stood still for "
-                                                 << kStalledWorkLimit.count() << " s: " << describe(vm);
+                                                 << kStalledWorkLimit.count() << " s: " << describe(vm)
+                                                 << history.text();
         }
         // Checked even when the work has just moved, so endless movement cannot hold the scenario
         // forever.
         if (Clock::now() - start > kMovingWorkLimit)
             return ::testing::AssertionFailure()
-                   << "the studio's work went on for " << kMovingWorkLimit.count() << " s: " << describe(vm);
+                   << "the studio's work went on for " << kMovingWorkLimit.count() << " s: " << describe(vm)
+                   << history.text();
     }
     return ::testing::AssertionSuccess();
 }
@@ -357,23 +437,15 @@
         const std::string pidText = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        const auto stat = readProcStat(entry.path() / "stat");
         // A process may exit between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read from the last ')'.
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // Linux cuts this name to 15 characters, so a longer `name` never matches.
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+        if (!stat) continue;
         // A zombie has finished its work and only waits to be reaped, so it does not count as a
         // running child.
-        if (state == 'Z') continue;
-        if (ppid == parent && comm == name) found.push_back(static_cast<pid_t>(std::stol(pidText)));
+        if (stat->state == 'Z') continue;
+        // Linux cuts the process's name to 15 characters, so a longer `name` never matches.
+        if (stat->parent == parent && stat->name == name)
+            found.push_back(static_cast<pid_t>(std::stol(pidText)));
     }
     return found;
 }
